Restoring the toolbars loses more than it has to when a stored entry no longer fits. One user toolbar whose key or name is missing from the settings makes every later user toolbar disappear, and the next save then makes that loss permanent. A toolbar button whose command is gone leaves a doubled, leading or trailing separator behind if it stood alone between separators. A separator stored with blanks around it is lost, although command names with blanks are accepted. An unusable entry should cost only itself and its leftover separator, both when loading and when saving. Separators that the user placed deliberately must stay.

The stored toolbars come back through two pieces of code: the loop over the keys "User1", "User2" and so on, and `buttonsFromText`, which turns a comma-separated text into command identifiers. Both handle an entry they cannot use, but each of them damages something next to that entry. The user sees toolbars missing or separators in odd places, and nothing explains why.

The loop is the more serious case. It runs from 1 to `CMainFrame::kMaxUserToolbars`, and when a key does not open or has no "Name" value, it executes `break`. That is a cheap way to detect the end of a list without gaps, but it treats a damaged entry as the end too. Suppose "User1" and "User3" are intact and "User2" has lost its name. Under the present code only the first toolbar is created. With `continue` in that place, the first and the third are created and only the second is lost.

The loss does not stay temporary. `saveFrameState` calls `bars.DeleteAll()` before it writes the toolbars the frame currently holds, so "User3" is erased at the next save even though its stored data was fine. After the change, the next save writes the two surviving toolbars as "User1" and "User2", and the gap closes by itself. The price is that loading tries all ten numbers instead of stopping at the first free one. The keys are small and this is a start-up step, so I accept that.

The saving loop has the matching weakness. If the key for one toolbar cannot be opened, `break` leaves all later toolbars unwritten, after the old contents have already been deleted. Continuing is the better choice there as well. The counter is advanced inside the `Open` call, so a failed number simply stays unused. That is safe only because loading now passes over a gap, so the two loops have to change together.

The second problem is in the button text. `buttonsFromText` skips a name that `byName` does not know, which is intended. However, it ignores what the skipped command stood between. Take the text "FileNew,-,OldTool,-,FileOpen", where `OldTool` is no longer registered. The present code returns the identifier of `FileNew`, then 0, 0, and the identifier of `FileOpen`. Those are two separators in a row, although the user never asked for that. With the new code the result is `FileNew`, one 0, and `FileOpen`.

The same happens at the ends of a bar. "OldTool,-,FileOpen" currently starts with a separator, and "FileNew,-,OldTool" currently ends with one. `buttonsText` has the same flaw in the other direction: it leaves out a command that has no definition or an empty name, and it still writes both separators around it. Because both functions need the same rule, I put the rule in one small helper class in the anonymous namespace, `CButtonCollector`, and let both functions feed it.

The simplest alternative would be to clean the finished list by collapsing every run of zeros and trimming the ends. I reject it because the finished list no longer shows why two separators are adjacent. A user may have placed two separators side by side as a wider gap, and that choice is restored today. Cleaning blindly would change toolbars that have nothing wrong with them, so the decision has to be made while the dropped command is still known.

The collector therefore works in groups, where a group is whatever stands between two separators. It remembers whether the current group has kept a command and whether it has dropped one. If a separator arrives and the group has only dropped commands, the separator is skipped along with the group. If the list ends on such a group, there is no following separator to skip, so `take` removes the one before it. A group that was empty from the start has dropped nothing, and its separators pass through unchanged.

Removing the last element in `take` needs a check that it really is a separator. If the final group kept no command, the last element was stored either by the separator that opened this group or by one before an earlier group that also vanished. In both cases it is 0. If every group so far has vanished, the list is empty, and the `empty()` test covers that. So "FileNew,-,OldTool,-,OldMacro", with both old names unknown, ends up as `FileNew` alone.

There is one more inconsistency in `buttonsFromText`. It trims a name before looking it up, but compares the untrimmed text with "-". For "FileNew, -, FileOpen" the commands are found, while " -" fails the comparison and is then probably unknown to `byName`, so the separator vanishes. Trimming once, before either test, treats both kinds of item alike. An item that contains only blanks is not a command at all, so I skip it without reporting a dropped command; otherwise it could swallow a separator.

The stored format stays as it is: names joined by commas, "-" for a separator, and the same key and value names. Texts that are already in the store keep their meaning, and a bar whose commands are all known gives the same list as before. One thing I still have to check is how `addUserToolbar` names its toolbar objects. `QMainWindow::restoreState` matches toolbars by object name, so a toolbar that follows a skipped entry may come up at a default position once. That is still far better than losing it.

Tests should cover the toolbars and the separators separately. For the toolbars, store three user entries, remove the name of the second, load, and expect the first and third with their buttons; then save, load again, and expect both still there. For the separators, expect a single one where a lone unknown command stood between two, and none left over at either end. Two adjacent separators with no dropped command between them must survive, since that is the case a careless simplification would break. A separator with blanks around it should load as a separator.

@@ -1,6 +1,8 @@
 // The main frame's stored state: window geometry, dock and toolbar placement, the buttons of every
 // toolbar, the user toolbars and the keyboard map. Everything lives in the per-user settings store
-// (never in a file relative to the current folder).
+// (never in a file relative to the current folder). A stored toolbar entry that no longer fits (a
+// toolbar without its name, a command that is gone) costs only itself and the separator it would
+// leave over, not what is stored beside it.
 #include "app/ui/ZephyrumApp.h"
 
 #include "base/RegKey.h"
@@ -11,6 +13,10 @@
 #include <QStringList>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zephyrum {
 
 namespace {
@@ -19,16 +25,57 @@
 const char *const kToolbarsKey = "Software\\Quintelle\\Zephyrum\\Settings\\Toolbars";
 const char *const kKeyboardKey = "Software\\Quintelle\\Zephyrum\\Settings\\Keyboard";
 
+// Gathers the buttons of one toolbar in order, 0 for a separator. It is told of the commands that
+// cannot be kept, too: a group (what stands between two separators) that loses all its commands
+// takes one separator with it, so that none is left over. Separators the user put side by side
+// stay as they are.
+class CButtonCollector {
+public:
+    void addSeparator()
+    {
+        if (!groupVanished())
+            m_ids.push_back(0);
+        m_kept = m_dropped = false;
+    }
+    void addCommand(int id)
+    {
+        m_ids.push_back(id);
+        m_kept = true;
+    }
+    void dropCommand() { m_dropped = true; }
+    // The finished list; the collector is empty afterwards.
+    std::vector<int> take()
+    {
+        // No separator follows the last group: the one before it goes instead.
+        if (groupVanished() && !m_ids.empty())
+            m_ids.pop_back();
+        m_kept = m_dropped = false;
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    bool groupVanished() const { return m_dropped && !m_kept; }
+
+    std::vector<int> m_ids;
+    bool m_kept = false;    // the current group has a command
+    bool m_dropped = false; // the current group lost a command
+};
+
 std::string buttonsText(CCommandRegistry &registry, const std::vector<int> &ids)
 {
-    QStringList names;
+    CButtonCollector buttons;
     for (int id : ids) {
         const CommandDef *def = registry.def(id);
         if (id == 0)
-            names.append(QStringLiteral("-"));
+            buttons.addSeparator();
         else if (def && *def->name)
-            names.append(QString::fromUtf8(def->name));
+            buttons.addCommand(id);
+        else
+            buttons.dropCommand(); // without a name it cannot be stored
     }
+    QStringList names;
+    for (int id : buttons.take())
+        names.append(id == 0 ? QStringLiteral("-") : QString::fromUtf8(registry.def(id)->name));
     return names.join(QLatin1Char(',')).toStdString();
 }
 
@@ -37,14 +84,19 @@
     QHash<QString, int> byName;
     for (int id : registry.ids())
         byName.insert(QString::fromUtf8(registry.def(id)->name), id);
-    std::vector<int> ids;
-    for (const QString &name : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    CButtonCollector buttons;
+    for (const QString &item : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
         if (name == QLatin1String("-"))
-            ids.push_back(0);
-        else if (const int id = byName.value(name.trimmed()))
-            ids.push_back(id); // a command that no longer exists is dropped
+            buttons.addSeparator();
+        else if (const int id = byName.value(name))
+            buttons.addCommand(id);
+        else
+            buttons.dropCommand(); // a command that no longer exists
     }
-    return ids;
+    return buttons.take();
 }
 
 } // namespace
@@ -73,7 +125,7 @@
             CRegKey user;
             std::string name;
             if (!user.Open(bars, "User" + std::to_string(i), KEY_READ) || !user.GetString("Name", name))
-                break;
+                continue; // a gap is not the end: the toolbars after it still load
             QToolBar *bar = m_frame->addUserToolbar(QString::fromStdString(name));
             if (user.GetString("Buttons", text))
                 m_frame->setToolbarCommands(bar, buttonsFromText(*m_commands, text));
@@ -111,11 +163,11 @@
         bars.DeleteAll();
         bars.SetString("Standard", buttonsText(*m_commands, m_frame->toolbarCommands(m_frame->standardToolbar())));
         bars.SetString("Edit toolbar", buttonsText(*m_commands, m_frame->toolbarCommands(m_frame->editToolbar())));
-        int i = 1;
+        int i = 1; // the number of a key that cannot be opened stays free; loading passes over it
         for (QToolBar *bar : m_frame->userToolbars()) {
             CRegKey user;
             if (!user.Open(bars, "User" + std::to_string(i++), KEY_ALL_ACCESS))
-                break;
+                continue;
             user.SetString("Name", bar->windowTitle().toStdString());
             user.SetString("Buttons", buttonsText(*m_commands, m_frame->toolbarCommands(bar)));
         }
